The title and subtitle of a selection group describe the whole Music selection behind it, while only the track count is limited to what the group contributes. If part of the selection is already collected, a group with one new track can be titled as a mix of two albums. A group's label should describe just the tracks it holds, including its track name, albums and artist. Invalid or repeated IDs in the report should not influence it. A labelled report should reach every group made from that selection, not just the first. How the basket picks uncollected tracks should be written once, with unchanged results.

A selection group stores two lists: the IDs it contributes and the whole selection behind it. The label is where the two get mixed. `add`, `appendGroup` and `applyLabels` each call `groupLabels` with the size of the contributed list but with the complete snapshot. The count therefore belongs to the group, while the names, albums and artists belong to the selection.

The comment above `groupLabels` describes this split: 12 selected tracks of which 2 are already collected give a count of 10. That is fine when all 12 come from one album. It goes wrong when the 2 collected tracks are the only ones from some other album, because that album still takes part in choosing the title although the group holds nothing from it.

Here is a small example, with A and B standing for valid persistent IDs. A playlist group already holds A. The user then selects A from the album "Dawn" and B, a track named "Harbor" by "Quartet" from the album "Dusk". In `appendGroup`, `fresh` is just B, so `groupLabels` receives a count of 1 and a snapshot with two tracks and two albums. The title becomes the mixed-selection text for 2 albums and the subtitle is the count text for 1 track.

The title is plainly misleading, since the group contains one track from one album. Under the new lines the snapshot is first reduced to B's entries. `groupLabels` then sees one named track and returns "Harbor" as the title, with "Quartet" and "Dusk" joined in the subtitle. The stored IDs and the returned `Outcome::added` are the same as before.

I want to reduce the snapshot before it reaches `groupLabels` rather than teach `groupLabels` about two lists. Its rules are sound once the input covers the right tracks. Its signature is also declared in the header, which I want to leave alone, so `count` stays a parameter even though it now equals the size of the portion passed in. The comment has to say so, because its current wording describes the old split.

The reduction belongs in a small helper, `portionOf`, which takes the snapshot and the wanted IDs. It has to walk the raw `persistentIDs` of the report and not the validated list, because the label lists are parallel to the raw one. If a report begins with an invalid ID, the first valid track has its labels at index 1, and indexing by the validated position would pick up the wrong name.

Repeated IDs need the same care. `validPersistentIDs` keeps the first occurrence, so the helper should take the labels of the first occurrence too. Removing each ID from the wanted set as it is found does this, because a second occurrence no longer matches. Missing label lists are already handled by `entry`, which returns empty text past the end, so an unlabelled report yields a portion with empty labels and the count remains the title.

This has one visible side effect beyond partly collected selections. Today, a report with one invalid ID and one valid, named track counts as two tracks when the one-track case is considered. With the portion it is one track, and the group gets the track's name. That is the right result, since the invalid ID is never stored in a group, and I state it as part of the wanted behaviour.

Next is how the contributed list is found. The same loop, which keeps the IDs that no group holds, is written out in `add`, `appendGroup` and `addPlaylist`. Since labels are now to follow exactly from that list, I prefer one definition of it, `notHeld`, over three copies that could drift apart. It keeps the order of the incoming IDs, as each of the loops does now. `addPlaylist` gains nothing in its texts and simply uses the same rule.

The version in `add` is slightly different, because it must ignore the last group, whose IDs are being replaced. It does so with an index bound of `i + 1 < m_groups.size()`. If I call `takeLast` first, `allPersistentIDs()` returns exactly the IDs of the other groups and the special loop disappears. The reference `last` points into the group that is taken out, so I have to be sure that it is not read afterwards. `shrunk` and `grown` are already computed by then, and the rest uses only `valid`, `snapshot` and the copy named `removed`, so the order is safe.

The refined path then behaves as follows. With A in a playlist group, a selection of A and B that grows to A, B and C leaves the refined group with B and C, as it does today. The difference is that its label no longer considers A's album or artist. If the other groups hold everything, `remaining` is empty, the group still disappears and the outcome is still `refined`.

`applyLabels` has a further problem that becomes more important once labels are per group. It returns after the first group whose `selection` equals the validated report, yet two groups can carry the same selection. Suppose the first group comes from A and B, and the second from B and C and therefore holds only C. When the first group is removed, `remove` goes through `appendGroup` with the current selection, so B comes back in a third group that also remembers B and C.

If the labelled report for B and C arrives after that removal, the present lines label the group with C and stop, so the group with B keeps the text it was created with. Without the `return`, the loop reaches both groups and each gets the labels of its own portion: C's name on one and B's name on the other. The header describes `applyLabels` as taking the labelled report that follows a selection report, so a removal between the two is probably possible in practice. Comparing the lists in order stays as it is, so a report with the same tracks in another sequence still changes no group.

Tests should pin down the playlist example with its exact title and subtitle, both when `add` receives the labels directly and when `applyLabels` brings them later. Further cases should cover an invalid ID ahead of a named track, a grown selection whose first track is held elsewhere, and the two groups that share the selection of B and C. One more check should confirm that 10 fresh tracks out of 12 from one album still give that album and a count of 10. Any existing test that expects an album title for a group with one fresh, named track would have to be checked, but I consider the track name the correct label there.

@@ -2,7 +2,8 @@
  * Groups collected track IDs and labels each group from the snapshot it came from. add validates a
  * report, compares it with the last group's selection and either replaces that group or hands over
  * to appendGroup, which keeps just the IDs no group holds yet. A group therefore stores two lists:
- * the IDs it contributes and the whole selection behind it, which later reports are compared with.
+ * the IDs it contributes, which its labels describe, and the whole selection behind it, which later
+ * reports are compared with. Two groups can remember the same selection and hold different parts.
  * remove goes through appendGroup again, so tracks of the current selection that the removed group
  * had claimed can come back.
  */
@@ -54,6 +55,38 @@
 }
 
 QString trackCountText(qsizetype count) { return localizedPlural(QStringLiteral("collect_track_count_format"), count); }
+
+// What a group may contribute: the IDs that are not among the held ones, in their own order.
+QStringList notHeld(const QStringList& ids, const QStringList& held)
+{
+    const QSet<QString> heldSet = toSet(held);
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (!heldSet.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// The entries of a report that belong to the given IDs, in the order of the report. Walks the
+// report as it came, because the label lists also have entries for invalid and repeated IDs.
+MusicSelectionSnapshot portionOf(const MusicSelectionSnapshot& snapshot, const QStringList& ids)
+{
+    QSet<QString> wanted = toSet(ids);
+    MusicSelectionSnapshot portion;
+    for (qsizetype i = 0; i < snapshot.persistentIDs.size(); ++i) {
+        const QString& id = snapshot.persistentIDs.at(i);
+        // Removed once found, so a repeated ID counts once, with the labels of its first entry.
+        if (!wanted.remove(id))
+            continue;
+        portion.persistentIDs.append(id);
+        portion.names.append(entry(snapshot.names, i));
+        portion.albums.append(entry(snapshot.albums, i));
+        portion.albumArtists.append(entry(snapshot.albumArtists, i));
+        portion.trackArtists.append(entry(snapshot.trackArtists, i));
+    }
+    return portion;
+}
 
 } // namespace
 
@@ -101,11 +134,11 @@
     return int(total);
 }
 
-// Picks title and subtitle by case. A one-track selection with a name shows that name; a single
-// distinct album shows the album with its artist and the count; several albums show a
-// mixed-selection text; without album names the count itself is the title. count is what the group
-// contributes and can be smaller than the selection: 12 selected tracks of which 2 are already
-// collected give a count of 10.
+// Picks title and subtitle by case. A lone track with a name shows that name; a single distinct
+// album shows the album with its artist and the count; several albums show a mixed-selection text;
+// without album names the count itself is the title. Callers pass the portion of the report that
+// the group contributes, and its size as count: 12 selected tracks of which 2 are already collected
+// give the labels of the other 10, and an album found only among those 2 plays no part.
 std::pair<QString, QString> MusicSelectionBasket::groupLabels(qsizetype count, const MusicSelectionSnapshot& snapshot)
 {
     QStringList albums;
@@ -157,23 +190,14 @@
         const bool shrunk = validSet.size() < lastSet.size() && lastSet.contains(validSet);
         const bool grown = validSet.size() > lastSet.size() && validSet.contains(lastSet);
         if (shrunk || grown) {
-            QSet<QString> others;
-            // Leaves out the last group, whose IDs are being replaced; counting them would filter
-            // out the tracks the refined group should keep.
-            for (qsizetype i = 0; i + 1 < m_groups.size(); ++i) {
-                for (const QString& id : m_groups.at(i).persistentIDs)
-                    others.insert(id);
-            }
-            QStringList remaining;
-            for (const QString& id : valid) {
-                if (!others.contains(id))
-                    remaining.append(id);
-            }
+            // Taken out before the held IDs are gathered, because its own are being replaced;
+            // counting them would filter out the tracks the refined group should keep.
             const Group removed = m_groups.takeLast();
+            const QStringList remaining = notHeld(valid, allPersistentIDs());
             // When the other groups already hold all the remaining tracks, the last group
             // disappears instead of staying empty, and the outcome is still refined.
             if (!remaining.isEmpty()) {
-                const auto [title, subtitle] = groupLabels(remaining.size(), snapshot);
+                const auto [title, subtitle] = groupLabels(remaining.size(), portionOf(snapshot, remaining));
                 // Reuses the removed group's id, so the refined group keeps its identity for
                 // remove and for callers that hold the id.
                 m_groups.append(Group{removed.id, title, subtitle, remaining, valid, std::nullopt});
@@ -187,16 +211,10 @@
 MusicSelectionBasket::Outcome MusicSelectionBasket::appendGroup(
     const MusicSelectionSnapshot& snapshot, const QStringList& valid)
 {
-    const QStringList all = allPersistentIDs();
-    const QSet<QString> present = toSet(all);
-    QStringList fresh;
-    for (const QString& id : valid) {
-        if (!present.contains(id))
-            fresh.append(id);
-    }
+    const QStringList fresh = notHeld(valid, allPersistentIDs());
     if (fresh.isEmpty())
         return Outcome::alreadyCollected;
-    const auto [title, subtitle] = groupLabels(fresh.size(), snapshot);
+    const auto [title, subtitle] = groupLabels(fresh.size(), portionOf(snapshot, fresh));
     // Stores the full valid list next to the fresh one. If A is already collected and {A, B} is
     // selected, the group holds B but remembers {A, B}; a following {A, B, C} then counts as grown
     // and leaves the group with B and C.
@@ -213,12 +231,13 @@
         m_currentSelection = snapshot;
     for (Group& group : m_groups) {
         if (group.selection && *group.selection == valid) {
-            // Counts the group's own tracks rather than the snapshot's, so the subtitle stays
-            // right when part of the selection lives in another group.
-            const auto [title, subtitle] = groupLabels(group.persistentIDs.size(), snapshot);
+            // Describes the group's own tracks rather than the snapshot's, so the labels stay
+            // right when part of the selection lives in another group. That other group may
+            // remember the same selection, so the loop goes on after a match.
+            const auto [title, subtitle]
+                = groupLabels(group.persistentIDs.size(), portionOf(snapshot, group.persistentIDs));
             group.title = title;
             group.subtitle = subtitle;
-            return;
         }
     }
 }
@@ -226,13 +245,7 @@
 int MusicSelectionBasket::addPlaylist(
     const QString& playlistID, const QString& name, const QStringList& ids, int outside)
 {
-    const QStringList all = allPersistentIDs();
-    const QSet<QString> present = toSet(all);
-    QStringList fresh;
-    for (const QString& id : validPersistentIDs(ids)) {
-        if (!present.contains(id))
-            fresh.append(id);
-    }
+    const QStringList fresh = notHeld(validPersistentIDs(ids), allPersistentIDs());
     if (fresh.isEmpty())
         return 0;
     QString subtitle = trackCountText(fresh.size());
